The tests on who may read the files the programs write look at them at too few moments. Nothing checks a report's PDF while it is still being printed, or what stays in the folder when the report is given up. A statutory file built through a working file goes unchecked, as does an owner-only file whose earlier copy already holds the same bytes but is readable by everyone. The database's log files are checked at its first opening, not at a later one. Please cover these cases, so that a regression in any of them is caught.

The entries of the table in `OnlyTheirUserReadsThem` are lambdas that take a path, write the file and return. Whatever looks at the mode afterwards therefore sees a finished file. That is enough for the writers that do everything in one call, such as `GravaArquivoConexao`, but it cannot show a file that is loose while it grows and tightened at the end. The PDF printer is the writer where this matters most, because it works across many calls: by its contract the file takes its name only at `endDoc`, and `killDoc` removes what was written.

For that reason I give the report a test of its own. It prints on two pages, leaves the document open and looks at the folder. I do not know the name of the unfinished file, and the test should not depend on it, so I compare listings: whatever was not there before printing began must pass `SoDoDono`. The listing has to ask for hidden files, because a file written aside may well start with a dot. A small helper, `Arquivos`, does this, since the test needs the listing three times.

The comparison also deals with the earlier file. When `impressao.pdf` already exists and everyone may read it, it must keep its old mode until the new one replaces it, so it is left out of the check on the mode. With no earlier file, the listing before is empty, and it must be empty again after `killDoc`. With one, the listing holds `impressao.pdf` alone, before and after. If the printer keeps its unfinished file somewhere else or without a name, the loop finds nothing to check and the test still passes. I accept that, because demanding a visible partial file would pin an implementation detail that the printer does not promise.

Two more writers fit the table as it is. The present statutory entry builds `ArquivoRegistros` with its defaults, which keep the lines in memory. The class can also gather them in a working file, and `grava` then streams the final file from it and puts in the values given late. That is a different source for the same output, and large files probably take it. The new entry uses `Destino::ArquivoTrabalho` and one record whose only field is a marker, defined as 1 before `grava`. I leave the record's text to other tests, since the mode is the subject here.

The other entry is `writeOwnerOnlyFile`, which has a shortcut: a file that already holds the content is left alone, but only when it is this user's and for him only. The risky input is the right content with the wrong mode. `LegivelPorTodos` writes exactly `antigo\r\n` and lets group and others read it, so I pass those same bytes. A shortcut that compared content alone would leave the file readable and fail `SoDoDono`. With different content the file would simply be rewritten, and the condition on the mode would never be exercised. No table entry calls this function today, so such a mistake would pass here.

The database test opens `zeko.db` once, runs `CREATE TABLE T (N INTEGER)` and checks the file, `-wal` and `-shm`: three checks in a single opening, right after creation. Daily use is a later opening of an existing file, and SQLite normally removes both side files when the last connection closes and makes them again afterwards. I turn the body into a loop over two statements, each with its own opening. The first is the same `CREATE TABLE` and the second is `INSERT INTO T VALUES (1)`. Both write, so both side files should be there to check, and the three checks become six. `banco` lives inside the loop, so the first connection ends before the second begins.

A failure has to say which case broke. The report test prints the name of the offending file, and the database test now adds the statement to the suffix, as in `-wal after INSERT INTO T VALUES (1)`. The comment above the database test spoke only of the time while it is open, so it now says that this holds at its first opening and at a later one. All of this rests on what the headers and this test file's opening comment already promise, so no program code has to change.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 using namespace zeko;
+
+// The names of the folder's files, one still being written aside included.
+static QStringList Arquivos(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(ArquivosGravados, OnlyTheirUserReadsThem) {
     const struct {
@@ -36,6 +41,15 @@
              a.registro("J930", {"JOSE", "12345678909"});
              a.grava(c);
          }},
+        {"ecd-grande.txt", // its lines gathered in a working file, a value given at the end
+         [](const QString& c) {
+             taxfiles::ArquivoRegistros a(taxfiles::Barras::EmVolta, taxfiles::Destino::ArquivoTrabalho);
+             a.registro("9999", {a.marcador("linhas")});
+             a.defineMarcador("linhas", "1");
+             a.grava(c);
+         }},
+        {"odbcinst.ini", // the bytes LegivelPorTodos leaves there: only the mode differs
+         [](const QString& c) { EXPECT_TRUE(db::writeOwnerOnlyFile(c, "antigo\r\n")); }},
         {"ZEKO.INI",
          [](const QString& c) {
              EXPECT_EQ(shell::GravaArquivoConexao(c, {"SQLITE", "DATABASE=zeko.db;", ".", ""}), "");
@@ -52,15 +66,41 @@
         }
 }
 
+// A report's file before it takes its name; given up, it leaves the folder with
+// the files it had.
+TEST(ArquivosGravados, AReportStillPrintingIsItsUsersAlone) {
+    const test::UmaskComum umask;
+    for (const bool existia : {false, true}) {
+        QTemporaryDir dir;
+        const QString caminho = QDir(dir.path()).filePath("impressao.pdf");
+        if (existia) test::LegivelPorTodos(caminho);
+        const QStringList antes = Arquivos(dir.path());
+        auto p = print::AbreImpressoraPdf(caminho, print::Orientation::Portrait, 1);
+        p->print("BALANCETE");
+        p->newPage();
+        p->print("BALANCETE");
+        const QStringList durante = Arquivos(dir.path());
+        for (const QString& nome : durante) {
+            if (antes.contains(nome)) continue; // the earlier file, until endDoc
+            EXPECT_TRUE(test::SoDoDono(QDir(dir.path()).filePath(nome))) << nome.toStdString();
+        }
+        p->killDoc();
+        EXPECT_EQ(Arquivos(dir.path()), antes);
+    }
+}
+
 // The database "zeko-banco criar" makes, and the log and shared-memory files
-// SQLite creates beside it while it is open.
+// SQLite creates beside it while it is open, at its first opening and a later one.
 TEST(ArquivosGravados, TheDatabaseAndItsLogFilesAreTheirUsersAlone) {
     const test::UmaskComum umask;
     QTemporaryDir dir;
     const QString arquivo = QDir(dir.path()).filePath("zeko.db");
     db::createEmbeddedDatabase(arquivo);
     EXPECT_TRUE(test::SoDoDono(arquivo));
-    auto banco = db::Database::open(db::EmbeddedServerKind, "DATABASE=zeko.db;", dir.path());
-    banco->execute("CREATE TABLE T (N INTEGER)");
-    for (const char* fim : {"", "-wal", "-shm"}) EXPECT_TRUE(test::SoDoDono(arquivo + fim)) << fim;
+    for (const char* sql : {"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (1)"}) {
+        auto banco = db::Database::open(db::EmbeddedServerKind, "DATABASE=zeko.db;", dir.path());
+        banco->execute(sql);
+        for (const char* fim : {"", "-wal", "-shm"})
+            EXPECT_TRUE(test::SoDoDono(arquivo + fim)) << fim << " after " << sql;
+    }
 }
